The menu page describes its four texts (name, description, top label, bottom label) piecemeal. Caption and width are in the control table, the character limits are in the constructor and the sheet's handlers are in ConnectEdits. A separate id list must also keep a fixed order, or SetTexts writes texts into the wrong edits. A change to one field is therefore easy to make incompletely. Please have each field's caption, edit width, limit and handler stated together, and make filling the page independent of any list order. Layout, limits, colours, refusals and reset must behave as they do today.

The page has four edits, and what it knows about each is spread over several places. The control table holds the caption, the id and the rectangle. The constructor sets the limits with one setMaxLength call per limited edit, and ConnectEdits pairs each id with a handler of the sheet. On top of that, kEdits lists the same four ids again for the loops that style and clear the edits.

The weakest point is kEdits itself. SetTexts puts its four arguments into an array of pointers and writes the text at each index into the edit whose id has that index in kEdits. The comment above the list says that the order must stay name, description, top label, bottom label. Nothing else enforces this, because all ids are int and all texts are std::string. If somebody swaps kLabelTop and kLabelBottom in the list, the code still compiles and each label line shows up in the other's edit.

I want one table, kFields, with one entry per field: id, caption, edit width, limit and a pointer to the member function of CMenuPropertySheet that takes the typed text. The four handlers are public and share one signature, taking a const std::string& and returning a std::string, so a plain member pointer fits all of them. The table can also stay constexpr, as the present tables are.

The control table is then derived from kFields, because its rectangles follow a strict pattern. The captions sit at y 9, 25, 41 and 57, and the edits at 7, 23, 39 and 55. Each row is thus 16 dialog units below the previous one, and each caption is 2 units lower than its edit. Every caption is at x 7 with size 90 by 10, and every edit is at x 100 with height 12. Only the caption text, the id and the edit width differ between rows, so those are the parts that belong in the field's entry.

For the third field, the present table has the caption "Button Label Top text:" at {7, 41, 90, 10} and the edit at {100, 39, 60, 12}. In the derived table the edit's y starts at 7 and grows by 16 after each field, so it is 39 when the third field is reached. The caption gets 39 + 2, which is 41, and the width 60 comes from the entry. Both rectangles come out the same, and the same arithmetic gives 57 and 55 for the fourth row.

The order of the controls matters too, since Build creates them from the template and their order probably decides the tab order. I therefore write each field's caption and then its edit, field by field, which is the order the table has now. Because the derived array is still a constant expression, kTemplate remains constexpr and its span points at static storage as before. The caption and the size of 246 by 72 stay literal in kTemplate: they belong to the page, not to a single field.

The description needs care because it has no limit at present. Passing 0 to setMaxLength would not mean "unlimited"; it would let the edit hold no characters at all. I name that value kNoLimit and skip the call for a field that has it, so the description keeps the default of QLineEdit. Writing that default into the table as a number would avoid the condition, but it would copy a Qt detail into this page and hide the fact that the missing limit is deliberate.

The limits themselves do not change. A stored name of 25 characters shows its first 20 today, because setMaxLength also cuts text set by code, and it still does when the 20 comes from the table. A description of 25 characters shows in full in both versions. The limit and the background colour can be set in the same loop, since neither depends on the other and the edits are empty at that moment.

In ConnectEdits the four lambdas differ only in the id and the handler name, so a loop over kFields can replace them. I leave the signature of Forward alone, because it is declared in the header and accepts any std::function of the right shape. The loop hands it a lambda that captures the page and a copy of the member pointer and calls that handler on sheet_. If the user types into the bottom label edit, OnLabelBottomChanged still receives the text, and the reason it returns still goes back through Forward.

For SetTexts I considered looping over kFields in place of kEdits, but that would only move the order dependency to another table. Naming the edits removes it: the name goes to kName, the description to kDescription, and the two labels go through SetLabelTexts, which already exists for exactly those two lines. The edits are still filled in the order name, description, top, bottom. The sheet calls SetTexts with the menu's four texts in that parameter order, and the signature stays the same, so the call needs no change.

SetLabelTexts does not touch ready_, and neither does SetTexts, so the flag stays the sheet's responsibility when the page is filled. OnReset only needs its loop moved to kFields. It still clears ready_ before it empties the edits and restores the earlier value afterwards, so the sheet does not take the emptied texts as typed ones. With that, nothing uses kEdits any more and it can go, together with the comment about its order.

A test should pin down what a slip in the table would break. It can build the page, check the position and width of each edit, and check that maxLength is 20 for the name and 8 for both labels, while the description accepts more than 20 characters. Filling the page with four different texts should put each one into its own edit. Typing into each edit in turn should change only the matching text of the menu, which would expose a handler paired with the wrong id.

@@ -13,25 +13,51 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 namespace
 {
 
-constexpr DialogControl kControls[] = {
-    {ControlKind::Static, IDC_STATIC, "Menu :", {7, 9, 90, 10}},
-    {ControlKind::Edit, CMainMenuPropPage::kName, "", {100, 7, 110, 12}},
-    {ControlKind::Static, IDC_STATIC, "Description: ", {7, 25, 90, 10}},
-    {ControlKind::Edit, CMainMenuPropPage::kDescription, "", {100, 23, 140, 12}},
-    {ControlKind::Static, IDC_STATIC, "Button Label Top text:", {7, 41, 90, 10}},
-    {ControlKind::Edit, CMainMenuPropPage::kLabelTop, "", {100, 39, 60, 12}},
-    {ControlKind::Static, IDC_STATIC, "Button Label Bottom:", {7, 57, 90, 10}},
-    {ControlKind::Edit, CMainMenuPropPage::kLabelBottom, "", {100, 55, 60, 12}},
+constexpr int kNoLimit = 0;
+
+// One text of the menu, with what sets its edit apart from the others.
+struct MenuField
+{
+    int id;
+    const char* caption;
+    // The edit's width in dialog units.
+    int width;
+    // The most characters the edit takes, or kNoLimit.
+    int limit;
+    // The sheet's handler for a text typed into the edit.
+    std::string (CMenuPropertySheet::*change)(const std::string&);
 };
+
+constexpr MenuField kFields[] = {
+    {CMainMenuPropPage::kName, "Menu :", 110, CMainMenuPropPage::kNameLimit, &CMenuPropertySheet::OnMenuNameChanged},
+    {CMainMenuPropPage::kDescription, "Description: ", 140, kNoLimit, &CMenuPropertySheet::OnDescriptionChanged},
+    {CMainMenuPropPage::kLabelTop, "Button Label Top text:", 60, CMainMenuPropPage::kLabelLimit,
+     &CMenuPropertySheet::OnLabelTopChanged},
+    {CMainMenuPropPage::kLabelBottom, "Button Label Bottom:", 60, CMainMenuPropPage::kLabelLimit,
+     &CMenuPropertySheet::OnLabelBottomChanged},
+};
+
+// One row per field, in the order of kFields: the caption on the left, the edit on the right.
+constexpr auto kControls = []
+{
+    constexpr int kRowPitch = 16;
+    std::array<DialogControl, 2 * std::size(kFields)> controls{};
+    std::size_t next = 0;
+    int top = 7;
+    for (const MenuField& field : kFields)
+    {
+        controls[next++] = {ControlKind::Static, IDC_STATIC, field.caption, {7, top + 2, 90, 10}};
+        controls[next++] = {ControlKind::Edit, field.id, "", {100, top, field.width, 12}};
+        top += kRowPitch;
+    }
+    return controls;
+}();
 constexpr DialogTemplate kTemplate{"Menu Attributes", 246, 72, kControls};
-
-// SetTexts pairs these ids with its arguments by position, so the order must stay name,
-// description, top label, bottom label.
-constexpr int kEdits[] = {CMainMenuPropPage::kName, CMainMenuPropPage::kDescription, CMainMenuPropPage::kLabelTop,
-                          CMainMenuPropPage::kLabelBottom};
 
 } // namespace
 
@@ -46,20 +72,20 @@
     setPalette(colours);
     // The limit also cuts text set by code: a stored name of 25 characters would show its first
     // 20. The description gets no limit here.
-    Control<QLineEdit>(kName)->setMaxLength(kNameLimit);
-    Control<QLineEdit>(kLabelTop)->setMaxLength(kLabelLimit);
-    Control<QLineEdit>(kLabelBottom)->setMaxLength(kLabelLimit);
-    for (const int id : kEdits)
-        Control<QLineEdit>(id)->setStyleSheet("background-color: rgb(255, 255, 224);");
+    for (const MenuField& field : kFields)
+    {
+        auto* edit = Control<QLineEdit>(field.id);
+        if (field.limit != kNoLimit)
+            edit->setMaxLength(field.limit);
+        edit->setStyleSheet("background-color: rgb(255, 255, 224);");
+    }
     ConnectEdits();
 }
 
 void CMainMenuPropPage::ConnectEdits()
 {
-    Forward(kName, [this](const std::string& text) { return sheet_.OnMenuNameChanged(text); });
-    Forward(kDescription, [this](const std::string& text) { return sheet_.OnDescriptionChanged(text); });
-    Forward(kLabelTop, [this](const std::string& text) { return sheet_.OnLabelTopChanged(text); });
-    Forward(kLabelBottom, [this](const std::string& text) { return sheet_.OnLabelBottomChanged(text); });
+    for (const MenuField& field : kFields)
+        Forward(field.id, [this, change = field.change](const std::string& text) { return (sheet_.*change)(text); });
 }
 
 void CMainMenuPropPage::Forward(int id, std::function<std::string(const std::string&)> change)
@@ -98,9 +124,9 @@
 void CMainMenuPropPage::SetTexts(const std::string& name, const std::string& description, const std::string& top,
                                  const std::string& bottom)
 {
-    const std::string* texts[] = {&name, &description, &top, &bottom};
-    for (int index = 0; index < 4; ++index)
-        Control<QLineEdit>(kEdits[index])->setText(FromWin1252(*texts[index]));
+    Control<QLineEdit>(kName)->setText(FromWin1252(name));
+    Control<QLineEdit>(kDescription)->setText(FromWin1252(description));
+    SetLabelTexts(top, bottom);
 }
 
 // Does not touch ready_ itself; the sheet clears the flag around the call, otherwise the new
@@ -118,7 +144,7 @@
     const bool wasReady = ready_;
     ready_ = false;
     notice_->Clear();
-    for (const int id : kEdits)
-        Control<QLineEdit>(id)->clear();
+    for (const MenuField& field : kFields)
+        Control<QLineEdit>(field.id)->clear();
     ready_ = wasReady;
 }
